The tests for the shipped selection script only exercise ReadSelection. They don't check what successive menu builds make of a changing clipboard: a new list replacing an old one, plain text clearing it, or a listed file deleted in between. Please cover those cases with the real script.

The existing checks also need to be easier to trust. Copied files, cut files and plain text share one test, which runs on after the clipboard could not be set up, and an xclip that cannot be started is retried until the deadline. The no-display test should have a readable file list on the clipboard.

The fixture runs the real script against the real X clipboard, so it is the right place to check what the program makes of a clipboard that changes. At present the cases stop at ReadSelection. Selection.h also declares RefreshSelectionSnapshot, which is what a menu build does with the selection, and it has an overload that takes a script path. The commands act on the resulting SelectionSnapshot, so a stale one matters more to a user than a single wrong read.

The header states the contract I can rely on. A refresh takes the selection anew and replaces the snapshot. With no selection, hasArray is false and items is empty, while count keeps its last value. A line that names no existing item still gets a slot, and that slot is a default reference. The first two of these only show when the same snapshot goes through more than one refresh, so one read per clipboard content cannot pin them down.

For the first new case I use one snapshot and three clipboard contents. A list naming "a file.txt" and "b.txt" should give hasArray true, a count of 2 and the two paths in order. A list naming only "b.txt" should then give a count of 1 and a single item whose path is b. If the refresh appended instead of replacing, the size check would see 3 instead of 1.

The third content is plain text, "some words" and a newline, offered as UTF8_STRING. After that refresh hasArray should be false and items empty, but count should still be 1. That last value looks odd, and it is exactly the detail somebody might tidy away by accident. The header promises it, so the test should state it.

The second new case leaves the clipboard alone and changes the file system. One file is listed, a refresh gives one valid slot, the file is unlinked, and a second refresh follows. The result should still be a selection, with hasArray true and a count of 1, but the slot should designate nothing. I check IsNull rather than IsValid after the deletion. A reference left over from the first refresh would also report itself invalid, because its item is gone, whereas only a freshly made default slot has an empty path. The existing list test already expects an invalid slot for "copied/gone" between two good ones, so the script evidently passes such lines through.

These cases add several more calls to Serve, so its behaviour on failure has to be sound first. Serve and StartXclip are void helpers that use fatal assertions, and in GoogleTest a fatal assertion returns only from the function that contains it. When StartXclip fails its ASSERT_EQ, the loop in Serve carries on, asks for TARGETS and comes round to start xclip again. With no xclip installed, every round records the same failure until the deadline passes.

The test body has the same problem one level up. CopiedFilesAreTheSelection calls Serve three times without looking at the outcome. If the plain text never reaches the clipboard, the script is still run against whatever is there, and an empty clipboard would satisfy the check that nothing is selected and that count stays 9. The test is already marked as failed by then, but the later results say nothing useful about the script.

I therefore let Serve return as soon as StartXclip has recorded a fatal failure, and I wrap the calls in the tests in ASSERT_NO_FATAL_FAILURE. The retry for an xclip that started and then exited stays, since that is a real race with other clipboard clients. An xclip that cannot be spawned is different, because trying again a moment later will not make it appear. I considered skipping the tests when xclip is missing, but that would turn a failure into silence, so it remains a failure and only arrives sooner.

StartXclip needs care in the same spot. Its assertion stands before posix_spawn_file_actions_destroy, so a failed spawn leaves the actions undestroyed. POSIX also leaves the pid unspecified when posix_spawnp fails, and that pid is m_xclip, the member that says which process to stop. I keep the return value, destroy the actions, set m_xclip back to -1 on failure, and only then assert. On success the function does the same work as it does today.

I also split the existing test into three. Copied files, cut files and plain text are separate promises about the script, and once a failed Serve ends the case, keeping them together would let a problem with the first hide the other two. Every existing expectation stays with its clipboard content: three slots for the URI list, one for the "cut" list, and an untouched 9 for text. What the split loses is the passage from a list to plain text within one test, and the new snapshot case covers that more directly.

With more lists to write, repeating "file://" and "\r\n" by hand becomes hard to read. A small helper, UriList, builds the list from names inside the temporary home. The names are given as a URI spells them, so "copied/a%20file.txt" stays visibly escaped in the test and the helper needs no encoder of its own. The first test still puts its comment line in front of the list, and the text it serves is byte for byte what it serves now.

NoDisplayIsNoSelection has a quieter weakness. It removes DISPLAY and expects no selection, but it puts nothing on the clipboard beforehand. On a fresh X server a script that somehow still reached the display would find nothing either, and the test would pass for the wrong reason. I serve one file first and read it while DISPLAY is set, expecting a value and a count of 1. The existing lines then unset DISPLAY and expect no value, so the missing display is the only thing that differs between the two reads.

Serving the same type twice in a row deserves a thought, because Serve decides it is done when TARGETS contains the type. Two lists in succession both use text/uri-list, so an answer from the old owner would look like success. Serve stops the previous xclip before it starts the next one, and a process that has ended cannot answer a request, so the answer has to come from the new owner or from some foreign client, which is a risk the present tests already carry.

I leave two neighbouring behaviours out. The header says that a repeated item leaves its later slot invalid, but a script could reasonably drop repeats itself, so an exact count here would rest on a guess about the script. The given flag of a snapshot concerns requests that name their paths, not the clipboard. No other file needs to change, since RefreshSelectionSnapshot, SelectionSnapshot and IsNull are already declared in the headers, and unlink comes from unistd.h.

@@ -58,6 +58,9 @@
             if (m_xclip <= 0 || waitpid(m_xclip, nullptr, WNOHANG) == m_xclip) {
                 m_xclip = -1;
                 StartXclip(type, input);
+                if (HasFatalFailure()) {
+                    return; // not started at all: another try would not help
+                }
             }
             std::string targets;
             test::RunProgram({"xclip", "-o", "-selection", "clipboard", "-t", "TARGETS"}, &targets);
@@ -78,8 +81,12 @@
                         const_cast<char*>("-selection"), const_cast<char*>("clipboard"),
                         const_cast<char*>("-t"),         const_cast<char*>(type.c_str()),
                         const_cast<char*>("-i"),         nullptr};
-        ASSERT_EQ(posix_spawnp(&m_xclip, "xclip", &actions, nullptr, argv, environ), 0);
+        const int spawned = posix_spawnp(&m_xclip, "xclip", &actions, nullptr, argv, environ);
         posix_spawn_file_actions_destroy(&actions);
+        if (spawned != 0) {
+            m_xclip = -1; // a failed spawn leaves no process to stop
+        }
+        ASSERT_EQ(spawned, 0) << "xclip cannot be started";
     }
 
     void StopServing() {
@@ -90,6 +97,16 @@
         }
     }
 
+    // The text/uri-list a file manager offers for names in the home; the names
+    // are given as a URI spells them.
+    std::string UriList(const std::vector<std::string>& names) const {
+        std::string list;
+        for (const std::string& name : names) {
+            list += "file://" + Path(name) + "\r\n";
+        }
+        return list;
+    }
+
     std::string m_script;
     std::string m_wayland;
     pid_t m_xclip = -1;
@@ -98,9 +115,10 @@
 TEST_F(SelectionScriptTest, CopiedFilesAreTheSelection) {
     const std::string a = WriteFile("copied/a file.txt");
     const std::string b = MakeDir("copied/folder é");
-    Serve("text/uri-list", "# copied by a file manager\r\nfile://" + Path("copied/a%20file.txt") +
-                               "\r\nfile://" + Path("copied/gone") + "\r\nfile://" +
-                               Path("copied/folder%20%C3%A9") + "\r\n");
+    ASSERT_NO_FATAL_FAILURE(
+        Serve("text/uri-list", "# copied by a file manager\r\n" +
+                                   UriList({"copied/a%20file.txt", "copied/gone",
+                                            "copied/folder%20%C3%A9"})));
     int32_t count = 0;
     const auto items = ReadSelection(m_script, count);
     ASSERT_TRUE(items.has_value());
@@ -109,23 +127,86 @@
     EXPECT_EQ((*items)[0].Path(), a);
     EXPECT_FALSE((*items)[1].IsValid());
     EXPECT_EQ((*items)[2].Path(), b);
-
-    // GTK file managers' own list: the first line says "cut" and is no item.
-    Serve("x-special/gnome-copied-files", "cut\nfile://" + Path("copied/a%20file.txt"));
+}
+
+// GTK file managers' own list: the first line says "cut" and is no item.
+TEST_F(SelectionScriptTest, CutFilesAreTheSelection) {
+    const std::string a = WriteFile("copied/a file.txt");
+    ASSERT_NO_FATAL_FAILURE(Serve("x-special/gnome-copied-files",
+                                  "cut\nfile://" + Path("copied/a%20file.txt")));
+    int32_t count = 0;
     const auto cut = ReadSelection(m_script, count);
     ASSERT_TRUE(cut.has_value());
     EXPECT_EQ(count, 1);
     EXPECT_EQ((*cut)[0].Path(), a);
-
-    // Text that is not a file list is no selection.
-    Serve("UTF8_STRING", "file://" + a + "\n");
-    count = 9;
+}
+
+// Text that is not a file list is no selection.
+TEST_F(SelectionScriptTest, PlainTextIsNoSelection) {
+    const std::string a = WriteFile("copied/a file.txt");
+    ASSERT_NO_FATAL_FAILURE(Serve("UTF8_STRING", "file://" + a + "\n"));
+    int32_t count = 9;
     EXPECT_FALSE(ReadSelection(m_script, count).has_value());
     EXPECT_EQ(count, 9);
     StopServing();
 }
 
+// Each menu build takes the clipboard anew and keeps no item of the last one.
+TEST_F(SelectionScriptTest, MenuBuildsFollowTheClipboard) {
+    const std::string a = WriteFile("copied/a file.txt");
+    const std::string b = WriteFile("copied/b.txt");
+    SelectionSnapshot snapshot;
+    ASSERT_NO_FATAL_FAILURE(
+        Serve("text/uri-list", UriList({"copied/a%20file.txt", "copied/b.txt"})));
+    RefreshSelectionSnapshot(snapshot, m_script);
+    EXPECT_TRUE(snapshot.hasArray);
+    EXPECT_EQ(snapshot.count, 2);
+    ASSERT_EQ(snapshot.items.size(), 2u);
+    EXPECT_EQ(snapshot.items[0].Path(), a);
+    EXPECT_EQ(snapshot.items[1].Path(), b);
+
+    // A shorter list replaces the longer one.
+    ASSERT_NO_FATAL_FAILURE(Serve("text/uri-list", UriList({"copied/b.txt"})));
+    RefreshSelectionSnapshot(snapshot, m_script);
+    EXPECT_TRUE(snapshot.hasArray);
+    EXPECT_EQ(snapshot.count, 1);
+    ASSERT_EQ(snapshot.items.size(), 1u);
+    EXPECT_EQ(snapshot.items[0].Path(), b);
+
+    // Plain text clears it; only the count keeps its last value.
+    ASSERT_NO_FATAL_FAILURE(Serve("UTF8_STRING", "some words\n"));
+    RefreshSelectionSnapshot(snapshot, m_script);
+    EXPECT_FALSE(snapshot.hasArray);
+    EXPECT_TRUE(snapshot.items.empty());
+    EXPECT_EQ(snapshot.count, 1);
+}
+
+// A listed file deleted between two menu builds: still a selection, but the
+// slot designates nothing.
+TEST_F(SelectionScriptTest, DeletedFileLeavesAnEmptySlot) {
+    const std::string a = WriteFile("copied/a file.txt");
+    ASSERT_NO_FATAL_FAILURE(Serve("text/uri-list", UriList({"copied/a%20file.txt"})));
+    SelectionSnapshot snapshot;
+    RefreshSelectionSnapshot(snapshot, m_script);
+    ASSERT_EQ(snapshot.items.size(), 1u);
+    EXPECT_TRUE(snapshot.items[0].IsValid());
+
+    ASSERT_EQ(unlink(a.c_str()), 0);
+    RefreshSelectionSnapshot(snapshot, m_script);
+    EXPECT_TRUE(snapshot.hasArray);
+    EXPECT_EQ(snapshot.count, 1);
+    ASSERT_EQ(snapshot.items.size(), 1u);
+    EXPECT_TRUE(snapshot.items[0].IsNull());
+}
+
 TEST_F(SelectionScriptTest, NoDisplayIsNoSelection) {
+    // A list is there to be read, so only the missing display withholds it.
+    WriteFile("copied/a file.txt");
+    ASSERT_NO_FATAL_FAILURE(Serve("text/uri-list", UriList({"copied/a%20file.txt"})));
+    int32_t served = 0;
+    ASSERT_TRUE(ReadSelection(m_script, served).has_value());
+    EXPECT_EQ(served, 1);
+
     const std::string display = getenv("DISPLAY");
     unsetenv("DISPLAY");
     int32_t count = 4;
